Transposing a non-square RegularMatrix in place silently drops any storage the matrix has reserved beyond its elements. After `A.Reserve(100, 3)` on a 2 x 3 matrix, `transpose(A, &A)` leaves room for six doubles, although dense storage is documented as never shrinking and a square matrix keeps its room. Callers who reserve in advance then pay for new allocations as the matrix grows.

An in-place transpose should leave the capacity as it was for every shape, including empty matrices and dispensable operands, so HeapReserved no longer drops either. Elements, the singularity count of -1 for non-square matrices and the single allocation should stay as they are.

TransposeInPlace treats two shapes differently. A square A goes to TransposeSquare, which works inside A.data() and so leaves the array alone. Any other A gets a second matrix, `turned`, of the exchanged size. TransposeInto fills it, and A.Swap(turned) then exchanges everything except the dispensable flags, including the array and its capacity. The old array dies with `turned` at the end of the function.

That swap is the cause of the problem. `turned` is constructed with exactly the room that its elements need, so A ends up with that exact room no matter what it had before. The class documentation says that the capacity of dense storage never shrinks, and SetSize is described in the same way. A caller who reserves room and then transposes in place therefore loses the reservation without any sign of it, and only when the matrix is not square. Nothing computes a wrong element, but the next growth has to allocate again, which the reservation was meant to avoid.

Take a 2 x 3 matrix holding [1 2 3; 4 5 6] after Reserve(100, 3), so that its capacity is 300. Under the present lines, transpose(A, &A) gives the 3 x 2 matrix [1 4; 2 5; 3 6] with a capacity of 6, and HeapReserved falls from 2400 bytes to 48. Under the new lines the elements are the same, but the capacity is still 300 and A.data() is the same pointer as before. Without the Reserve call the capacity is 6 before and after, and the matrix takes the same path as today.

The remedy is to keep A's own array when it has room to spare. I copy the elements into `aside`, a matrix of A's present shape, give A the exchanged size with SetSize, and let TransposeInto write from `aside` back into A.data(). The two arrays do not overlap, which is what TransposeInto asks for. The number of elements does not change, so SetSize finds enough room and has no reason to allocate. The `false` argument is right because the old contents are already safe in `aside`.

I also consider allocating `turned` with A's full capacity and keeping the swap. That would save the copy, but it would briefly hold the whole reservation twice, and for a small matrix with a large reservation it could run out of memory where six doubles would have been enough. Another idea is to use the spare room itself as scratch space and allocate nothing, but the header promises one allocation for a non-square matrix, and I do not want to make that statement depend on the reservation. When the capacity equals StoredCount() there is nothing to preserve, so the swap stays for that case and avoids the additional copy.

The singularity count needs explicit care. Today it becomes -1 because the swap brings in the count of the freshly constructed `turned`. When A keeps its array there is no swap, so the count has to be set to -1 by hand. Otherwise a matrix with spare room could keep an old count while one without spare room loses it. The failure behaviour also has to hold: constructing `aside` is the allocation that can fail, and it comes before A is touched, so A keeps its elements and size when memory runs out.

Empty matrices follow the same rule. A 0 x 5 matrix with reserved room has more capacity than its zero stored elements, so it becomes 5 x 0 and keeps the room, whereas the swap leaves it with no array at all. CopyDoubles then receives a count of 0, which PackedTwin probably already passes for a triangular matrix of order 0. A dispensable A takes the same path, because the square case makes no distinction there either, and SetSize without `keep` is already used on targets that may be dispensable.

A test should reserve room on a non-square matrix, give it a singularity count other than -1, transpose it in place, and check the elements, the exchanged sizes, the unchanged capacity and the count of -1. The same test on an empty matrix with reserved room pins the zero-element case. A matrix without spare room should still end with exactly the capacity its elements need, and a square one with a reservation should keep both its capacity and its count.

@@ -1,5 +1,6 @@
 // transpose. The two triangular kinds share one packed layout with rows and columns exchanged, so that the transpose of
-// one is the same array under the other kind.
+// one is the same array under the other kind. A regular matrix that is transposed in place keeps its capacity, whatever
+// its shape.
 #include "quorvel/matrix_functions.h"
 
 #include "core/kinds.h"
@@ -42,11 +43,36 @@
   }
 }
 
-void TransposeInPlace(RegularMatrix& A) {
-  if (A.nrows() == A.ncols()) return TransposeSquare(A.data(), A.nrows());
+/// Whether A's array has room for more than the stored elements, so that a new one of the exact size would shrink it.
+bool HasSpareRoom(const RegularMatrix& A) { return A.capacity() > A.StoredCount(); }
+
+/// For an A without spare room: it takes over the array of the result.
+void TransposeBySwap(RegularMatrix& A) {
   RegularMatrix turned(A.ncols(), A.nrows());
   TransposeInto(turned.data(), A);
   A.Swap(turned);
+}
+
+/// For an A with spare room: it keeps its array, and the elements go back into it from a copy. Only the allocation of
+/// the copy can fail, and A is unchanged then.
+void TransposeByCopy(RegularMatrix& A) {
+  const index_t m = A.nrows(), n = A.ncols();
+  RegularMatrix aside(m, n);
+  CopyDoubles(aside.data(), A.data(), A.StoredCount());
+  A.SetSize(n, m, false);  // as many elements as before: the array stays
+  TransposeInto(A.data(), aside);
+  A.set_nsing(-1);  // as after the swap
+}
+
+/// Takes one allocation unless A is square; the capacity of A stays in all three cases.
+void TransposeInPlace(RegularMatrix& A) {
+  if (A.nrows() == A.ncols()) {
+    TransposeSquare(A.data(), A.nrows());
+  } else if (HasSpareRoom(A)) {
+    TransposeByCopy(A);
+  } else {
+    TransposeBySwap(A);
+  }
 }
 
 }  // namespace
